When an estimation run covers several databases, the settings dialog shows the first name followed by " ...", so the person cannot check which databases will be read before confirming. Let them see the full list of the run's databases by pointing at the source box.

ProduceResults puts `databases_.front()` into `Edit` and appends " ..." when `databases_` holds more than one name. The other names do not go into the box, although the person is about to confirm a run over them. The gap matters more because names past `kMaxRunDatabases` are not pushed into `databases_`, and the box looks the same whether or not that happened. The list is already complete at this point, before `AskSettings` opens the dialog, so this is only a matter of showing it.

I put the list in a tooltip on `Edit` and keep the box text as it is. Joining every name into the box itself would overflow a one-line edit and change text that tests or scripts may read. A list control would need more room in a dialog of rows, which is too much for something the person only glances at. The tooltip is built from `databases_`, not from the `databases` argument, so it names what the run takes and leaves out anything beyond the limit.

A single column could become taller than the screen for a long selection, so a small helper, `DatabaseLines`, places eight names on a line with two blanks between neighbours. With a single database the box already shows the whole name, so the tooltip is set to an empty string. Setting it in both cases also matters if the same form is used for a second run: a list from an earlier run must not stay on the box.

For {"QY.043"} the box reads "QY.043" now and afterwards, and there is no tooltip. For {"QY.043", "ZB.043"} the box reads "QY.043 ..." both now and afterwards, but today the second name appears nowhere in it; with the new lines the tooltip reads "QY.043  ZB.043". Ten databases give a line of eight names and a line of two. A test should pin the tooltip for one, two and nine databases, the last to fix where the line breaks, and should check that a run over one database after a run over several leaves the tooltip empty.

@@ -57,6 +57,18 @@
 // then returns npos.
 std::string Stem(const std::string& database) { return database.substr(0, database.find('.')); }
 
+// The names in the order given, several to a line, so that a long list still fits on the screen
+// as a tooltip.
+std::string DatabaseLines(const std::vector<std::string>& databases) {
+    constexpr std::size_t kNamesPerLine = 8;
+    std::string lines;
+    for (std::size_t i = 0; i < databases.size(); ++i) {
+        if (i > 0) lines += i % kNamesPerLine == 0 ? "\n" : "  ";
+        lines += databases[i];
+    }
+    return lines;
+}
+
 }  // namespace
 
 TCSB_CS::TCSB_CS(QWidget* parent) : RetrievalSettingsForm(parent, 270) {
@@ -216,7 +228,11 @@
         if (databases_.size() < static_cast<std::size_t>(qv::kMaxRunDatabases)) databases_.push_back(database);
     }
     if (databases_.empty() || tables.empty()) return;
-    Edit->setText(ToQString(databases_.front() + (databases_.size() > 1 ? " ..." : "")));
+    const bool several = databases_.size() > 1;
+    Edit->setText(ToQString(databases_.front() + (several ? " ..." : "")));
+    // The box names only the first database; its tooltip lists all that the run takes. For a single
+    // one it is emptied, so that no list from an earlier run stays.
+    Edit->setToolTip(several ? ToQString(DatabaseLines(databases_)) : QString());
     PutFieldText(settings_.ResultName, "CSJG");
     ShowSettings();
     // ShowSettings has just put a number here; the box starts empty instead, and if it stays empty
